When two nodes in a condition tree share an id, deleteNode can remove a different node from the one findNode returns for that id. A user could look up one condition and lose another. Deleting by id should remove the first matching node in pre-order, the same one a lookup gives. Trees with unique ids, unknown ids and deleting the root must behave as they do now.

deleteNode tests ids from the parent's side. It pops a node, compares the id with every direct child of that node, and pushes the children only when none of them matches. The order of visiting is depth-first, but the order of matching is not: a later child of the popped node wins over a node nested inside an earlier child. findNode is declared to answer the first node in pre-order, and findMutable pushes children in reverse so that the first child is popped first. The two orders agree while ids are unique and can part when an id repeats.

Take a root "r" with the children "a" and "x", where "a" has a child that is also called "x". Today deleteNode(root, "x") pops "r", passes over "a", matches the second child and erases it, so the "x" inside "a" survives. Pre-order reaches the nested "x" first, and that is the node findNode gives. With the change, the nested "x" goes, "a" is left without children, and the outer "x" stays. For a root with two direct children both called "x", the first one is erased before and after.

Ids are meant to be unique within a strategy, but reading a tree from JSON never fails, so a stored or imported record probably can carry a repeated id. The cost of disagreeing is high, because the wrong subtree disappears without any error.

I could rewrite the loop in deleteNode to carry parent and index pairs in pre-order, but that would leave a second copy of the matching rule that could drift again. I prefer to let findMutable choose the node and then look for the parent of exactly that node. The parent search has to compare addresses, not ids, otherwise the same ambiguity returns; its own visiting order then does not matter, since only one child list holds a given address. This costs a second walk, which is small beside copying the whole tree first. Once the parent is known, the position in its child list is the target pointer minus the start of the vector's data, and the erase is the last use of both pointers. The parent search keeps an explicit stack, so the declared promise that walks are iterative still holds.

The root check stays ahead of the search, so deleting the root still answers nothing. An unknown id makes findMutable answer a null pointer, no parent is sought, and the copy is returned equal to the input. The signature does not change, so nothing has to follow in the callers. A test should build the "r", "a", "x" tree above, delete "x", and check that "a" is empty while the outer "x" remains. It should also check that an unknown id gives back an equal tree.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// The node whose child list holds target, or nothing when target is the root. Nodes are compared
+// by address, so a repeated id cannot lead to the wrong list.
+LogicNode* findParent(LogicNode& root, const LogicNode* target) {
+    std::vector<LogicNode*> stack{&root};
+    while (!stack.empty()) {
+        LogicNode* n = stack.back();
+        stack.pop_back();
+        for (auto& c : n->children) {
+            if (&c == target) return n;
+            stack.push_back(&c);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The cast is sound because findMutable only reads. The result points into the caller's tree and
@@ -51,20 +66,13 @@
     // The root sits in no child list, so it is handled before the search.
     if (root.id == id) return std::nullopt;
     LogicNode out = root;
-    std::vector<LogicNode*> stack{&out};
-    while (!stack.empty()) {
-        LogicNode* n = stack.back();
-        stack.pop_back();
-        // Matches are looked for from the parent, since erasing needs the list that holds the
-        // node. The return follows at once because erase invalidates the iterators.
-        for (auto it = n->children.begin(); it != n->children.end(); ++it) {
-            if (it->id == id) {
-                n->children.erase(it);
-                return out;
-            }
-        }
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(&*it);
+    // findMutable picks the node, so that deleting and finding agree when ids repeat. The parent
+    // is looked up afterwards, since erasing needs the list that holds the node.
+    const LogicNode* target = findMutable(out, id);
+    LogicNode* parent = target ? findParent(out, target) : nullptr;
+    if (parent) {
+        auto& siblings = parent->children;
+        siblings.erase(siblings.begin() + (target - siblings.data()));
     }
     return out;
 }
